The text of an operation log entry is composed by hand in several functions. Each one writes its own "：" between label and value and tests for emptiness itself, so a change in wording has to be repeated and can easily drift. The course list of a refund entry is also glued together in SQL and cut apart again, which alters a course name such as 素描、、色彩 and leaves the order to the engine. Entries should be composed by one shared set of rules. Refunds should list course names exactly as stored, in enrolment order. Otherwise entries should read as they do today.

The functions that supply the content of a log row all do the same small job: they collect pieces, leave out what is empty, put "：" between a label and its value, and separate the pieces with "；". Today that job is spread out. money() writes 备注： by hand and tests the remark for emptiness, courseList() does the same for 课程：, and fieldsText() and changes() each keep their own QStringList and concatenate their own "：". Only the last step, dropping empty pieces and placing "；", is shared through joined().

This matters because the resulting text is stored. A log row keeps the wording it was written with, so if one function drifts from the others, the inconsistency stays in the table. I want the punctuation and the rule about empty pieces to be decided once, with each function saying only which labels and values it has.

The second problem is more concrete. enrolledCourses() asks the database for one string, with group_concat placing "、" between the names, and then splits that string on "、" with Qt::SkipEmptyParts so that courseList() can join it again. That round trip is lossless only while no name contains the separator in an awkward place. A refund passes this text on to money(), so the result ends up in the stored entry.

Take one enrolment whose course is named 素描、、色彩. The present lines fetch that string, split it into 素描, an empty part and 色彩, drop the empty part, and return 课程：素描、色彩. The log then names a course that does not exist under that name. If the name is read as a row of its own and never split, the result is 课程：素描、、色彩, which is what the enrolment holds.

The order has a weakness of its own. The query sorts inside a subquery and aggregates outside it, and SQL does not promise that an aggregate sees its input in the order of a subquery. In practice the engine probably delivers the rows sorted, but nothing in the statement guarantees it. A plain select with order by [编号] at the top level does guarantee it, and it is also the simpler statement.

So enrolledCourses() will prepare that select, bind it with no parameters, and step through the rows, appending each name to a list. It remains one statement, which the declaration promises. StatementScope resets the cached statement when the function is left, including when step() throws a DbError. The keys still go into the text as whole numbers.

Two cases must not change there. group_concat skips a null name, and SkipEmptyParts drops an empty one, so neither appears in the list today. When reading by row, Values::asString turns a null into empty text, and one isEmpty() test then covers both cases. If no enrolment matches the keys, the list stays empty and the function returns an empty string, as it does now.

For the composing itself I will add a small class in the anonymous namespace, called Entry, that holds the pieces gathered so far. It can add a finished piece, a label with a value, or a label with a list of names, and it returns the whole text at the end. Each way of adding ignores what is empty. Returning a reference from these functions lets money() read as one chain: courses, amounts, remark.

The alternative suggested by the present code is to keep QStringList and joined(), and to add a free function that builds a label and value. That would share "：", but each caller would still keep its own list and remember to pass it through joined(). With a class, gathering pieces and dropping empty ones cannot be separated. joined() itself has to stay, because rights.cpp calls it, so it becomes a thin wrapper that adds every piece to an Entry and returns the text. For a, an empty piece and b it still gives a；b.

The list of names needs a method of its own rather than a joined value. courseList() tests whether the list is empty, not whether the joined text is, so a single course with an empty name gives 课程： today. Joining first and testing the text afterwards would silently turn that into nothing. It is an unlikely input, but there is no reason to change it here, so the names method tests the list.

The amounts in money() stay one fixed phrase with four places. They are a single piece separated by commas, they appear even when every amount is zero, and no other function here builds anything like them. Splitting them into labelled values would add machinery without sharing anything.

changes() keeps its rules. It walks the later reading, treats a column missing from the earlier one as empty, and does not mention a column found only in the earlier one. The inner loop over the earlier reading becomes a QHash filled beforehand. Today the last match wins when a column name occurs twice, and QHash::insert replaces an existing value, so that stays the same. value() returns an empty string for a missing column, which is what the untouched old variable holds now.

The text of a difference moves into a helper, shownChange(), that returns only what follows the label: 删除 or 更换 for the photo, and old → new for any other column. It uses plain concatenation where the present code relies on the multi-argument arg() to protect a %2 inside a value. Concatenation never interprets placeholders, so that protection is no longer needed and its comment can go. An earlier empty 移动电话 that becomes 5 gives 移动电话：（空） → 5 under the present lines and under the new ones. Two equal readings still give 没有改动.

The existing checks on changes() and fieldsText() should hold without being touched, and they are the best guard for the part that is meant to stay the same. A new test belongs on enrolledCourses(): two enrolments passed with their keys in reverse order should come back in the order of 编号, a name containing 、、 should come back whole, and an enrolment without a name should leave no stray separator. I would also pin down money() with blank courses and a remark of spaces, which should give the amounts alone.

@@ -2,8 +2,9 @@
  * Writes the operation log and composes the Chinese text of its entries. record() stores one row;
  * other functions supply its content: fees, course lists, a student's fields, or the differences
  * between two readings of them. changes() compares two results of studentFields(), one from before
- * an edit and one from after. Pieces are put together by joined(), which drops empty ones, so a
- * helper can return an empty string for nothing to say. The name of the logged-in operator is kept
+ * an edit and one from after. Pieces are put together by the class Entry, which sets the marks
+ * between them and drops empty ones, so a helper can return an empty string for nothing to say;
+ * joined() offers the same to callers. The name of the logged-in operator is kept
  * for the whole process behind a mutex.
  */
 #include "rules/admin/audit.h"
@@ -14,6 +15,7 @@
 #include "data/database.h"
 #include "rules/fees/payments.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace Audit {
@@ -24,6 +26,49 @@
 
 // Photos are paths of pictures: a changed picture is named, not its path.
 const QString kPhoto = QStringLiteral("学员照片");
+
+// Between the label of a piece and its value.
+const QString kLabelMark = QStringLiteral("：");
+
+// The text of an entry while it is put together, its pieces in the order they are added. What is
+// empty never becomes a piece, so callers add without asking first.
+class Entry {
+public:
+    Entry& add(const QString& piece)
+    {
+        if (!piece.isEmpty())
+            m_pieces.append(piece);
+        return *this;
+    }
+    // label：value, or nothing for an empty value.
+    Entry& add(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_pieces.append(label + kLabelMark + value);
+        return *this;
+    }
+    // label：a、b, or nothing for an empty list.
+    Entry& addNames(const QString& label, const QStringList& names)
+    {
+        if (!names.isEmpty())
+            m_pieces.append(label + kLabelMark + names.join(QStringLiteral("、")));
+        return *this;
+    }
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+    QString text() const { return m_pieces.join(QStringLiteral("；")); }
+
+private:
+    QStringList m_pieces;
+};
+
+// What follows the label of a field that differs. An empty field set to 5 reads （空） → 5.
+QString shownChange(const QString& column, const QString& old, const QString& value)
+{
+    if (column == kPhoto)
+        return value.isEmpty() ? QStringLiteral("删除") : QStringLiteral("更换");
+    const QString none = QStringLiteral("（空）");
+    return (old.isEmpty() ? none : old) + QStringLiteral(" → ") + (value.isEmpty() ? none : value);
+}
 } // namespace
 
 QString kindText(Kind kind)
@@ -81,18 +126,19 @@
 
 QString money(const Payments::Record& r, const QString& courses)
 {
-    const QString remark = r.remark.trimmed();
-    // A blank remark becomes an empty piece, which joined() leaves out.
-    return joined({courses,
-                   QStringLiteral("应付金额：%1，优惠金额：%2，实收金额：%3，欠费金额：%4")
-                       .arg(r.charged.toString(), r.discount.toString(), r.received.toString(), r.debt().toString()),
-                   remark.isEmpty() ? QString() : QStringLiteral("备注：") + remark});
+    // The amounts are one piece and always there; a blank remark is left out.
+    return Entry()
+        .add(courses)
+        .add(QStringLiteral("应付金额：%1，优惠金额：%2，实收金额：%3，欠费金额：%4")
+                 .arg(r.charged.toString(), r.discount.toString(), r.received.toString(), r.debt().toString()))
+        .add(QStringLiteral("备注"), r.remark.trimmed())
+        .text();
 }
 
 namespace {
 QString courseList(const QStringList& names)
 {
-    return names.isEmpty() ? QString() : QStringLiteral("课程：") + names.join(QStringLiteral("、"));
+    return Entry().addNames(QStringLiteral("课程"), names).text();
 }
 } // namespace
 
@@ -113,22 +159,29 @@
     QStringList numbers;
     for (const qint64 k : keys)
         numbers.append(QString::number(k));
-    // The keys are whole numbers, written into the text as such.
-    return courseList(Values::asString(db.scalar(QStringLiteral("select group_concat([课程名称],'、') from "
-                                                                "(select [课程名称] from [学员课程] where [编号] in "
-                                                                "(%1) order by [编号])")
-                                                     .arg(numbers.join(QLatin1Char(',')))))
-                          .split(QStringLiteral("、"), Qt::SkipEmptyParts));
+    // The keys are whole numbers, written into the text as such. The names are read row by row, so
+    // each one is taken whole, whatever marks it contains.
+    Statement* s = db.prepare(QStringLiteral("select [课程名称] from [学员课程] where [编号] in (%1) order by [编号]")
+                                  .arg(numbers.join(QLatin1Char(','))));
+    StatementScope scope(s);
+    db.bind(s, {});
+    QStringList names;
+    while (s->step()) {
+        const QString name = Values::asString(Database::columnValue(s, 0, Database::columnKind(s, 0)));
+        // An enrolment without a course name adds nothing to the list.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return courseList(names);
 }
 
 QString joined(const QStringList& pieces)
 {
     // For a, an empty piece and b the result is a；b, with no doubled separator.
-    QStringList kept;
+    Entry entry;
     for (const QString& p : pieces)
-        if (!p.isEmpty())
-            kept.append(p);
-    return kept.join(QStringLiteral("；"));
+        entry.add(p);
+    return entry.text();
 }
 
 Fields studentFields(Database& db, const QString& number)
@@ -153,36 +206,28 @@
 
 QString fieldsText(const Fields& fields)
 {
-    QStringList pieces;
+    Entry entry;
     for (const auto& [column, value] : fields)
         if (!value.isEmpty())
-            pieces.append(column + QStringLiteral("：") + (column == kPhoto ? QStringLiteral("有") : value));
-    return joined(pieces);
+            entry.add(column, column == kPhoto ? QStringLiteral("有") : value);
+    return entry.text();
 }
 
 QString changes(const Fields& before, const Fields& after)
 {
-    QStringList pieces;
+    // The earlier values by column name; of a name that occurs twice the later value counts.
+    QHash<QString, QString> earlier;
+    for (const auto& [column, value] : before)
+        earlier.insert(column, value);
+    Entry entry;
     // A column missing from the earlier reading counts as empty there; one found only in the
     // earlier reading goes unmentioned.
     for (const auto& [column, value] : after) {
-        QString old;
-        for (const auto& b : before)
-            if (b.first == column)
-                old = b.second;
-        if (old == value)
-            continue;
-        // For other columns, one arg() call fills all three places at once, so a %2 inside a value
-        // is not replaced in turn. An empty field set to 5 reads （空） → 5.
-        if (column == kPhoto)
-            pieces.append(column + QStringLiteral("：")
-                          + (value.isEmpty() ? QStringLiteral("删除") : QStringLiteral("更换")));
-        else
-            pieces.append(QStringLiteral("%1：%2 → %3")
-                              .arg(column, old.isEmpty() ? QStringLiteral("（空）") : old,
-                                   value.isEmpty() ? QStringLiteral("（空）") : value));
-    }
-    return pieces.isEmpty() ? QStringLiteral("没有改动") : joined(pieces);
+        const QString old = earlier.value(column);
+        if (old != value)
+            entry.add(column, shownChange(column, old, value));
+    }
+    return entry.isEmpty() ? QStringLiteral("没有改动") : entry.text();
 }
 
 } // namespace Audit
